The tests for the mailer library check too little of what happens around a failed connection. For every server that refuses or cannot be reached, the expected result of finishing is written down but never compared, and the message a mailer gives after that is not looked at. When one mailer is reused, the message after a refused connection goes unchecked as well, and no test has two mailers alive at once. We want those results and messages pinned down, because the administrator shows them to users, and a wrong or stale message would mislead them.

The table in the first test has a `finishes` column, and the loop reads it only inside `if (c.connects)`. In every row whose Connect fails, `finishes` is false, but that false is never compared with anything. The column looks like an expectation, yet for those rows it is decoration. A mailer that reported a successful Finish after a refused connection would pass all of them.

The guard has a reason, and the comment above it gives it: Finish without a connection sets an error text of its own, which would replace the text from Connect that is compared afterwards. So the gap comes from the order of the calls in the loop, not from any doubt about what Finish does. If the text is read straight after Connect, nothing is lost by calling Finish in each row.

That order also solves a smaller problem. For the two rows that connect, the text is read only after Finish, so nothing is said about it between the two calls. With two readings, one after Connect and one after Finish, each text belongs to exactly one call, and a failure message tells me which call left the wrong text.

The expected values follow from what the tests already rely on. The header describes GetErrorText as the last failure, and the second test already expects "No connection to an SMTP server is open." from a Finish with no connection. After a successful Connect and Finish, the table already expects "No error has occurred.". On a mailer made for the row, nothing has failed by the time Connect succeeds, so I expect the same text at that earlier point.

Take the "554 greeting" row. At present Connect returns 0, Finish is skipped, and the text is compared with the 554 message; the false in `finishes` is ignored. With the new loop Connect returns 0, the 554 message is compared at once, Finish must return 0, and the text must then be "No connection to an SMTP server is open.". A mailer that kept a half-open connection after the greeting was refused would probably show up at that last step.

For the "real server" row, the present loop gets a nonzero Connect and a nonzero Finish, then compares the text once. The new loop compares "No error has occurred." after Connect and again after Finish. I derive the second text from `finishes` instead of adding another column, because it takes just two values and the flag already decides between them.

The "unknown host" row needs care, because its message ends in the resolver's own wording. The table marks this today with an empty expected text, and the loop then compares against a beginning that names the host inside the loop body. An expectation that belongs to one row therefore sits far from it, and any other row left empty by mistake would be compared with the wrong host. I want the beginning in the row itself, with a flag that says it is only a beginning. The flag defaults to false, so the other rows need not mention it, and the `rfind` from position 0 stays the same comparison.

The time measurement must not change its meaning. `took` is computed directly after Connect, before any text is read, and it stays there. The extra Finish call falls outside the measured span, so the bound of the row's time-out plus two seconds still concerns Connect alone.

Reading the text now happens in several places, so it deserves a small helper in the fixture. The header promises that GetErrorText never returns null, but the loop constructs a `std::string` from the pointer directly, and a null there would be undefined behaviour instead of a readable test failure. The helper checks the pointer with a non-fatal expectation and hands back a copy. The copy also lets a text be kept beyond later calls on the same mailer.

The second test reuses one mailer, which makes it the natural place to show that a later failure replaces an earlier one. Today it checks the text only after the first Finish. With a reading after the refused Connect, the mailer must move from the no-connection text to the 554 text. With another reading after the last Finish, it must come back to the no-connection text, although a successful Connect and Finish lie in between. The sequence of calls stays as it is, so the existing point, that a refusal does not prevent a later Connect, is still tested.

That test also uses the pointer from `m_create` without checking it, whereas the loop does check. The header allows null when no mailer could be made, so an `ASSERT_NE` belongs there too.

What remains is two mailers at once. Connection and error text should belong to the object: the header says that the text stays valid until the object is destroyed, and each function receives the object first. A library that kept either in a global variable would still pass tests that use one mailer at a time. So I want one mailer connected to the real server while a second fails, and then the first must still report no error and finish successfully, even after the second has been destroyed.

For the failing mailer I choose an empty server name instead of the refusing port. It gives a fixed text, "No SMTP server name was given.", and needs no second listener while the first connection is open. I do not know whether the listeners can serve two connections side by side, and this test should not depend on it. Its expectations are about the mailers, and the script's capacity is a separate matter.

Four texts are now expected in more than one place, so I give them names next to the fixture. I considered splitting the table into parameterized tests, which would give each row its own name in the output. But `SCOPED_TRACE` already names the row, the ports come from environment variables that would then be read when the parameters are generated, and the existing test names would change. Keeping the loop and the two test names is the smaller risk.

@@ -21,6 +21,13 @@
     return port != nullptr ? static_cast<std::uint32_t>(std::strtoul(port, nullptr, 10)) : 0;
 }
 
+// The error texts that are expected in more than one place.
+const char* const kNoError = "No error has occurred.";
+const char* const kNoConnection = "No connection to an SMTP server is open.";
+const char* const kNoServerName = "No SMTP server name was given.";
+const char* const kRefusedInGreeting =
+    "The SMTP server 127.0.0.1 refused the connection in its greeting: 554 listener.test no SMTP service here";
+
 // Loads the library anew for each test and looks up its two functions by their exported names. The
 // pointers are valid only while m_library stays loaded, so each mailer has to be destroyed within
 // the test that made it.
@@ -37,12 +44,21 @@
         ASSERT_NE(m_destroy, nullptr);
     }
 
+    // The mailer's present error text, copied so that it depends neither on the mailer's memory nor
+    // on later calls. The interface promises a text in every state, so null is a failure.
+    static std::string ErrorText(SMTPMailer* mailer) {
+        const char* text = mailer->operations->GetErrorText(mailer);
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? text : "";
+    }
+
     platform::SharedLibrary m_library;
     CreateSMTPMailerFunction m_create = nullptr;
     DeleteSMTPMailerFunction m_destroy = nullptr;
 };
 
-// Each case makes its own mailer, connects, finishes if connected, and then reads the error text.
+// Each case makes its own mailer, connects and finishes, and reads the error text after each of the
+// two calls. Finish is called after a failed Connect too, and has to fail then.
 // The empty server name and the ports 0 and 99999 are answered with texts of their own, not with a
 // network error.
 TEST_F(SmtpMailerTest, ConnectAndFinishAgainstListeners) {
@@ -53,22 +69,25 @@
         std::uint32_t timeout;
         bool connects;
         bool finishes;
-        std::string error;  // GetErrorText afterwards
+        std::string connectError;  // GetErrorText after Connect
+        bool connectErrorIsPrefix = false;  // connectError is only the beginning of the text
     };
     const std::vector<Case> cases = {
-        {"real server", "127.0.0.1", Port("VS_SMTP_PORT"), 5000, true, true, "No error has occurred."},
-        {"real server by name", "localhost", Port("VS_SMTP_PORT"), 5000, true, true, "No error has occurred."},
+        {"real server", "127.0.0.1", Port("VS_SMTP_PORT"), 5000, true, true, kNoError},
+        {"real server by name", "localhost", Port("VS_SMTP_PORT"), 5000, true, true, kNoError},
         {"nothing listening", "127.0.0.1", Port("VS_SMTP_CLOSED_PORT"), 5000, false, false,
          "Could not connect to the SMTP server 127.0.0.1 on port " + std::to_string(Port("VS_SMTP_CLOSED_PORT")) +
              ": Connection refused."},
         {"554 greeting", "127.0.0.1", Port("VS_SMTP_REFUSE_PORT"), 5000, false, false,
-         "The SMTP server 127.0.0.1 refused the connection in its greeting: 554 listener.test no SMTP service here"},
+         kRefusedInGreeting},
         {"EHLO refused", "127.0.0.1", Port("VS_SMTP_NOEHLO_PORT"), 5000, false, false,
          "The SMTP server 127.0.0.1 refused the connection in its answer to EHLO: 502 5.5.1 EHLO not implemented"},
         {"never greets", "127.0.0.1", Port("VS_SMTP_SILENT_PORT"), 1000, false, false,
          "The SMTP server 127.0.0.1 did not answer within 1 second."},
-        {"unknown host", "no-such-host.invalid", 25, 5000, false, false, ""},
-        {"no server", "", 25, 5000, false, false, "No SMTP server name was given."},
+        // The end of this message is the resolver's own wording, which differs between systems.
+        {"unknown host", "no-such-host.invalid", 25, 5000, false, false,
+         "The SMTP server name no-such-host.invalid could not be resolved: ", true},
+        {"no server", "", 25, 5000, false, false, kNoServerName},
         {"port 0", "127.0.0.1", 0, 5000, false, false, "The port 0 is not a TCP port (1 to 65535)."},
         {"port 99999", "127.0.0.1", 99999, 5000, false, false, "The port 99999 is not a TCP port (1 to 65535)."},
     };
@@ -81,21 +100,17 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(mailer->operations->Connect(mailer, c.server.c_str(), c.port) != 0, c.connects);
         const auto took = std::chrono::steady_clock::now() - started;
-        // Finish without a connection fails and sets an error text of its own, which would replace
-        // the one from Connect that is compared below.
-        if (c.connects) {
-            EXPECT_EQ(mailer->operations->Finish(mailer) != 0, c.finishes);
+        // Read before Finish, which without a connection fails and sets an error text of its own in
+        // place of this one.
+        const std::string connectError = ErrorText(mailer);
+        if (c.connectErrorIsPrefix) {
+            // rfind from position 0 can match nowhere else than at the start.
+            EXPECT_EQ(connectError.rfind(c.connectError, 0), 0u) << connectError;
+        } else {
+            EXPECT_EQ(connectError, c.connectError);
         }
-        // Copied into a string, so that it does not depend on the mailer's memory.
-        const std::string error = mailer->operations->GetErrorText(mailer);
-        // The end of the message is the resolver's own wording, which differs between systems, so
-        // an empty expectation stands for a comparison of the beginning only. rfind from position
-        // 0 can match nowhere else than at the start.
-        if (c.error.empty()) {
-            EXPECT_EQ(error.rfind("The SMTP server name no-such-host.invalid could not be resolved: ", 0), 0u) << error;
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(mailer->operations->Finish(mailer) != 0, c.finishes);
+        EXPECT_EQ(ErrorText(mailer), c.finishes ? kNoError : kNoConnection);
         // The time-out bounds the wait for a server that never greets.
         EXPECT_LT(took, std::chrono::milliseconds(c.timeout) + std::chrono::seconds(2));
         // Delete takes the address of the pointer and clears it, so the caller is not left with a
@@ -110,12 +125,15 @@
 // connection, so a second Finish fails like the first call.
 TEST_F(SmtpMailerTest, FinishWithoutConnectionAndReconnect) {
     SMTPMailer* mailer = m_create(nullptr, nullptr, 5000);
+    ASSERT_NE(mailer, nullptr);
     EXPECT_EQ(mailer->operations->Finish(mailer), 0);
-    EXPECT_STREQ(mailer->operations->GetErrorText(mailer), "No connection to an SMTP server is open.");
+    EXPECT_EQ(ErrorText(mailer), kNoConnection);
     EXPECT_EQ(mailer->operations->Connect(mailer, "127.0.0.1", Port("VS_SMTP_REFUSE_PORT")), 0);
+    EXPECT_EQ(ErrorText(mailer), kRefusedInGreeting) << "the later failure replaces the earlier one";
     EXPECT_NE(mailer->operations->Connect(mailer, "127.0.0.1", Port("VS_SMTP_PORT")), 0);
     EXPECT_NE(mailer->operations->Finish(mailer), 0);
     EXPECT_EQ(mailer->operations->Finish(mailer), 0) << "QUIT closed the connection";
+    EXPECT_EQ(ErrorText(mailer), kNoConnection);
     m_destroy(&mailer);
     // A pointer to a null mailer and a null address must both be accepted; the test passes by
     // getting through these calls.
@@ -124,4 +142,23 @@
     m_destroy(nullptr);
 }
 
+// Connection and error text belong to the mailer, not to the library: while one mailer is
+// connected, another fails and is destroyed, and the first one notices neither. The failing mailer
+// is given no server name, so it needs no listener beside the one in use.
+TEST_F(SmtpMailerTest, MailersKeepConnectionAndErrorTextApart) {
+    SMTPMailer* connected = m_create(nullptr, nullptr, 5000);
+    ASSERT_NE(connected, nullptr);
+    SMTPMailer* failing = m_create(nullptr, nullptr, 5000);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_NE(connected->operations->Connect(connected, "127.0.0.1", Port("VS_SMTP_PORT")), 0);
+    EXPECT_EQ(failing->operations->Connect(failing, "", 25), 0);
+    EXPECT_EQ(ErrorText(failing), kNoServerName);
+    EXPECT_EQ(ErrorText(connected), kNoError);
+    EXPECT_EQ(failing->operations->Finish(failing), 0) << "the open connection is the other mailer's";
+    m_destroy(&failing);
+    EXPECT_NE(connected->operations->Finish(connected), 0);
+    EXPECT_EQ(ErrorText(connected), kNoError);
+    m_destroy(&connected);
+}
+
 }  // namespace
